The glyph raster tests look only at pixels from the origin rightwards and downwards, and the reach limit is tried only with a box that reaches too far to the right. With y growing downward, a glyph standing on its baseline lies at negative rows, and a turned one can lie at negative columns too, where rounding towards zero would pick the wrong pixel. Cover figures above, left of and across the origin, including thin stems and bars, holes and separately filled groups, and check the reach limit to the left, upwards and downwards. The existing checks stay as they are.

The helper Picture turns a raster into text by asking Lit for x and y from 0 to 7, so the square it shows always starts at the origin. A pixel at a negative column or row cannot appear in that text. A case whose figure lies on the negative side therefore has no way to state what it expects, and this limit of the helper is the first thing to remove.

The gap matters because of where glyphs really lie. With y growing downward, the part of a glyph above its baseline has negative y, and a glyph drawn at a turn can extend to negative x as well. TGlyphRaster is documented to take points in pixels, with a pixel's centre at +0.5, and that description makes no exception for negative coordinates. The tests should hold it to the same promise there.

The likely mistake on that side is converting a coordinate to a pixel index by truncation instead of by floor. The two agree for positive values, so the stem from x 2.6 to 3.4 and the bar from y 2.6 to 3.3 cannot tell them apart. Below zero they differ for every value that is not whole, and around the origin truncation maps both -0.5 and 0.5 to pixel 0.

I give Picture the column and row of its top left pixel, and each Case carries these two numbers as left and top. Both default to 0, so a case that says nothing about them keeps the square from the origin and its expected text. The new cases can then sit in the same table and go through the same loop, including the check that the runs hold exactly the lit pixels. A separate test for negative positions would have to repeat that loop.

Another way would be to shift each present case by a few whole pixels and expect the same picture. That looks cheaper, but it is fragile. The stem from 2.6 to 3.4 has its middle at 3.0, exactly on the border between columns 2 and 3. Shifted by -8, its sides become about -5.4 and -4.6, and a rounding error in the last bit could move the middle to the other side of -5. Such a failure would say nothing useful about the raster.

So I write the thin strokes on the negative side with coordinates that a double holds exactly, and with middles clear of a pixel border. The stem goes from x -5.375 to -4.75 and from y -5 to -1. It misses the centres -5.5 and -4.5, and its middle is -5.0625, which lies in column -6. Truncation would give column -5, so a wrong rounding shows up as a stem one column too far right.

With the present helper, that stem would yield 64 dots even if the raster filled it correctly, because columns 0 to 7 and rows 0 to 7 are all dark. With the square starting at (-8, -8), column -6 is the third character of a row, and rows -5 to -2 are the fourth to seventh rows. The expected text has a single '#' in each of those four rows. The bar from y -3.375 to -2.75 is the same check for rows: its middle is -3.0625, so it belongs in row -4.

The other cases cover the remaining ways in which the origin can matter. A square above the origin with positive x is the ordinary position of an upright glyph, and since its left and top differ, it would also expose a helper that swaps them. A square from (-2, -3) to (2, 1) crosses both axes and must come out four pixels wide and four high, with no column or row lost or doubled at zero. A ring across the origin checks that the opposite winding still leaves its hole empty there.

One case puts the two groups on opposite sides of the origin, one from -3 to -1 and the other from 1 to 3 along both axes. The groups are filled one after the other but share one result, so the pixels of both must be present afterwards and the space between them must stay dark. The earlier widening case has touching boxes, so it does not ask this.

The reach limit has the same one-sidedness. Its box reaches x = 300, is refused at 200 and admitted at 400. A comparison that looked at the largest x alone would satisfy that, although the limit is described as a distance from the origin. I add a box that reaches 300 pixels to the left, one that reaches as far up and one that reaches as far down, each tried with the same two limits on the same raster.

For each admitted box I also check the outermost pixel. To the left, the first column is -300, because its centre -299.5 is inside the box, while on the positive side the last one is 299. Upwards the row is likewise -300, and downwards it is 299. This asymmetry is easy to get wrong in a test, so I explain it in a comment. I do not check Runs or Lit after a refusal, since the description only says that the figures are not filled.

The production code needs no change for this, and what the present cases check stays as strict as it is. The expectations follow from the documented behaviour and not from how Fill is written. If one of them failed, I would look first at how the scan rounds its coordinates, probably where it picks the middle of a thin section. The new cases have names of their own, so a failure would point directly to the side of the origin concerned.

@@ -1,5 +1,6 @@
 // The glyph scan conversion: pixel centres inside the non-zero fill are lit, and a stem or bar
-// no centre falls in lights the pixel in the middle of its cross-section.
+// no centre falls in lights the pixel in the middle of its cross-section, on both sides of the
+// origin alike.
 #include "platform/GlyphRaster.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
     return QPolygonF({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
-// The lit pixels of the 8 x 8 square from the origin, '#' lit and '.' dark, rows joined by '/'.
-std::string Picture(const TGlyphRaster& raster) {
+// The lit pixels of the 8 x 8 square whose top left pixel is (left, top), '#' lit and '.'
+// dark, rows joined by '/'.
+std::string Picture(const TGlyphRaster& raster, int left, int top) {
     std::string text;
     for (int y = 0; y < 8; ++y) {
         if (y > 0) text += '/';
         // Lit is asked for all 64 pixels whatever was filled, so it has to answer false beyond the
         // figures and after an empty fill.
         for (int x = 0; x < 8; ++x)
-            text += raster.Lit(x, y) ? '#' : '.';
+            text += raster.Lit(left + x, top + y) ? '#' : '.';
     }
     return text;
 }
@@ -44,6 +46,9 @@
         // middle, 3.0, picks column 3; the bar from y 2.6 to 3.3 has its middle at 2.95 and picks
         // row 2.
         std::string picture;
+        // The top left pixel of the picture. With y growing downward, a glyph standing on its
+        // baseline lies in negative rows, so the picture has to be able to start there.
+        int left = 0, top = 0;
     } const cases[] = {
         {"square on pixel edges",
          {Box(1, 1, 4, 3)},
@@ -73,6 +78,34 @@
          {Box(1, 1, 3, 3)},
          {Box(2, 1, 4, 2, false)},
          "......../.###..../.##...../......../......../......../......../........"},
+        {"square above the origin",
+         {Box(1, -6, 4, -4)},
+         {},
+         "......../......../.###..../.###..../......../......../......../........", 0, -8},
+        // Four pixels each way: rounding towards zero would map both -0.5 and 0.5 to pixel 0.
+        {"square across the origin",
+         {Box(-2, -3, 2, 1)},
+         {},
+         "......../..####../..####../..####../..####../......../......../........", -4, -4},
+        // The middle of the stem, -5.0625, lies in column -6, and that of the bar, -3.0625, in
+        // row -4; rounding towards zero would pick -5 and -3. The sides are exact in binary and
+        // the middles are off the pixel edges, so no rounding error can decide.
+        {"stem between two centres left of the origin",
+         {Box(-5.375, -5, -4.75, -1)},
+         {},
+         "......../......../......../..#...../..#...../..#...../..#...../........", -8, -8},
+        {"bar between two centres above the origin",
+         {Box(-5, -3.375, -1, -2.75)},
+         {},
+         "......../......../......../......../...####./......../......../........", -8, -8},
+        {"hole across the origin stays empty",
+         {Box(-3, -3, 2, 2), Box(-2, -2, 1, 1, false)},
+         {},
+         "......../.#####../.#...#../.#...#../.#...#../.#####../......../........", -4, -4},
+        {"groups on opposite sides of the origin are both kept",
+         {Box(-3, -3, -1, -1)},
+         {Box(1, 1, 3, 3)},
+         "......../.##...../.##...../......../......../.....##./.....##./........", -4, -4},
         {"nothing to fill",
          {},
          {},
@@ -82,7 +115,7 @@
         TGlyphRaster raster;
         ASSERT_TRUE(raster.Fill({c.figures, c.widening}, 100)) << c.name;
         const std::string& expected = c.picture;
-        EXPECT_EQ(Picture(raster), expected) << c.name;
+        EXPECT_EQ(Picture(raster, c.left, c.top), expected) << c.name;
         // The runs hold exactly the lit pixels.
         size_t runPixels = 0;
         // X1 belongs to the run. Checking each run pixel and then the total catches runs that
@@ -102,4 +135,22 @@
     // that has just refused. The last lit column is 299, whose centre 299.5 is still inside.
     EXPECT_TRUE(raster.Fill({far}, 400));
     EXPECT_TRUE(raster.Lit(299, 2));
+
+    // The limit is a distance from the origin, so it holds on the other sides too. (x, y) is a
+    // pixel at the far end: -300 on the negative side, whose centre is -299.5, and 299 on the
+    // positive one.
+    struct Side {
+        const char* name;
+        std::vector<QPolygonF> figures;
+        int x, y;
+    } const sides[] = {
+        {"left", {Box(-300, 1, -1, 3)}, -300, 2},
+        {"up", {Box(1, -300, 3, -1)}, 2, -300},
+        {"down", {Box(1, 1, 3, 300)}, 2, 299},
+    };
+    for (const Side& side : sides) {
+        EXPECT_FALSE(raster.Fill({side.figures}, 200)) << side.name;
+        EXPECT_TRUE(raster.Fill({side.figures}, 400)) << side.name;
+        EXPECT_TRUE(raster.Lit(side.x, side.y)) << side.name;
+    }
 }
